When a region capture in the portal benchmark ends without an overlay or without a saved picture, the benchmark keeps waiting until its time limit runs out. It then reports that the capture "did not end", which is wrong. A run like this should stop as soon as the capture is over, with a message that fits what happened. A run should also be completely over before the next one starts, so that runs cannot disturb each other.

`releaseToFiles` waits for success only. The first wait ends when `overlayShown` sets `shown`, and the second ends when `pictureSaved` sets `saved`. If the portal refuses the request, or the files cannot be written, that signal never comes, so `waitFor` runs until its time limit. `CaptureController` also has a `finished` signal, documented as the end of a capture command, saved or not, and this function does not listen to it. The message in `main`, "a region capture did not end", is therefore misleading, because the capture may have ended long before.

I connect `finished` to a third flag, `ended`, and let both waits stop on it as well. I considered the `problem` signal, which `main` probably already uses to print the error text. However, it is documented for things the user must be told, so a capture that is merely cancelled may well not emit it. `finished` covers both cases. Shortening the time limit would be the wrong fix, since a slow but healthy portal could then be counted as a failure.

Once a wait can stop for two reasons, its result alone no longer means success. The drag may start only if the capture has not ended, because `controller.overlay()` may be null after that, so the first condition also requires `!ended`. The second condition also requires `saved`, which matters when saving and finishing both happen inside the release event: both flags are then set and the run counts as good. The elapsed time is still read right after the wait, so a successful run is measured as before, but it goes into `times` only when a picture was saved. Today a run that fails after the drag appends its waiting time too, which does no harm only because `main` then returns 1.

Listening to `finished` brings one new risk. If the controller emits it some time after `pictureSaved`, a run that returns on `saved` leaves that signal pending, and the next run would take it for its own end. I therefore wait for `ended` after a saved picture, outside the measured time. This also keeps `captureRegion` from being called while the previous capture is still finishing. If that end never comes, the function says so and returns false.

Take a refused portal request. Now `shown` stays false, the full limit passes, and the output is "no overlay" followed by "a region capture did not end". With the change, `ended` becomes true, the wait returns at once, and the output is "the capture ended before the drag" followed by "a region capture failed". For a good run, `shown` and then `saved` become true, one time is appended and the function returns true once `ended` is set. A check should use a reader that answers `Refused` and confirm a prompt false with `times` still empty. It should also confirm that several successful runs in a row give one time each.

@@ -99,7 +99,8 @@
     return bench::waitFor(done, kWaitMs);
 }
 
-// Release to both files, through the overlay of a region capture read by the reader given.
+// Release to both files, through the overlay of a region capture read by the reader given. False as
+// soon as the capture ends without a saved picture; only a saved one adds its time.
 bool releaseToFiles(capture::CaptureController& controller, capture::CaptureTarget& target,
                     capture::PictureFormat format, QList<double>& times)
 {
@@ -107,14 +108,17 @@
     controller.setTarget(target);
     bool shown = false;
     bool saved = false;
+    bool ended = false;
     const auto a =
         QObject::connect(&controller, &capture::CaptureController::overlayShown, [&] { shown = true; });
     const auto b =
         QObject::connect(&controller, &capture::CaptureController::pictureSaved, [&] { saved = true; });
+    const auto c =
+        QObject::connect(&controller, &capture::CaptureController::finished, [&] { ended = true; });
     controller.captureRegion();
-    bool ok = waitFor([&] { return shown; });
+    bool ok = waitFor([&] { return shown || ended; }) && !ended;
     if (!ok)
-        std::fprintf(stderr, "no overlay\n");
+        std::fprintf(stderr, "%s\n", ended ? "the capture ended before the drag" : "no overlay");
     if (ok) {
         capture::frmScreen* overlay = controller.overlay();
         bench::sendMouse(overlay, QEvent::MouseButtonPress, QPoint(100, 100));
@@ -122,13 +126,21 @@
         QElapsedTimer timer;
         timer.start();
         bench::sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(700, 500));
-        ok = waitFor([&] { return saved; });
-        if (!ok)
-            std::fprintf(stderr, "no picture saved\n");
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        ok = waitFor([&] { return saved || ended; }) && saved;
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (ok)
+            times.append(elapsedMs);
+        else
+            std::fprintf(stderr, "%s\n", ended ? "the capture ended without a picture" : "no picture saved");
+    }
+    // The end of this capture must not be taken for the end of the next one.
+    if (ok && !waitFor([&] { return ended; })) {
+        std::fprintf(stderr, "the capture did not end after saving\n");
+        ok = false;
     }
     QObject::disconnect(a);
     QObject::disconnect(b);
+    QObject::disconnect(c);
     return ok;
 }
 
@@ -227,7 +239,7 @@
             controller.setWindowsToHide([&] { return QList<QWidget*>{&mainWindow}; });
             for (int i = 0; i < kRuns; ++i) {
                 if (!releaseToFiles(controller, target, format, times[path])) {
-                    std::fprintf(stderr, "a region capture did not end\n");
+                    std::fprintf(stderr, "a region capture failed\n");
                     return 1;
                 }
             }
